SetFileList accepts the list of files only as an array whose elements are strings. Scripting and Automation hosts usually build arrays of VARIANTs instead, and such a list is refused with E_INVALIDARG even when every element holds a path.

Please let SetFileList also take a one-dimensional array of VARIANTs whose first Count elements are strings, held directly or by reference. If one of those elements is something else, the list should be refused with E_INVALIDARG, and the log should name that element's index in the array. Lists passed as plain string arrays must keep working as they do now.

SetFileList decides what it accepts in one long condition. It asks the array for its element type with SafeArrayGetVartype and refuses anything where type != VT_BSTR, with E_INVALIDARG and the line "seznam souboru neni pole retezcu s Count prvky". After that it treats the data block as a run of BSTR pointers and converts the first Count of them. The program's own interface header describes Files as a SAFEARRAY of BSTR paths, so the patch program fits this check. A host that works in VARIANTs does not, because its arrays usually carry VT_VARIANT as the element type.

Take a VT_VARIANT array with lower bound 0 and two elements, both VT_BSTR, holding "/tmp/a.txt" and "/tmp/b.txt", with Count 2. Today type is 12, VT_BSTR is 8, and the call ends in E_INVALIDARG before any element is looked at. The two paths are perfectly usable, and only their wrapping is wrong. With the new lines the same array passes the type check, both elements give their text, files_ receives the two paths and the log line reads "souboru: 2".

Relaxing the type check alone would be dangerous. The loop indexes the data as const BSTR*, so on a VARIANT array it would step 8 bytes at a time through elements of 24 bytes and take the vt header for a pointer. The element type therefore has to decide how the block is read as well as whether it is accepted. I put the first decision in isPathElementType and the second in pathAt, which indexes the data either as VARIANT or as BSTR. Both helpers know exactly the same two types.

What a single VARIANT may hold is a separate question, and textOf answers it. A VT_BSTR is the plain case. Automation languages also pass variables by reference, so I accept VT_BYREF | VT_BSTR, where pbstrVal points to the string, and VT_BYREF | VT_VARIANT, where pvarVal points to another VARIANT. I follow that second reference only once. If the VARIANT it leads to is again a reference to a VARIANT, textOf returns nullopt, so there is no chain to follow and no loop to guard against. A reference whose pointer is NULL gives nullopt too.

I considered converting other types to text, for instance turning a VT_I4 of 7 into "7". That would make a mistake in the caller's list look like a file name, and the failure would only surface later, when the archive is written. Refusing the list at once is more useful. VT_EMPTY and VT_NULL are refused for the same reason, since an unset element is not a path. A VT_BSTR whose pointer is NULL is different: a NULL BSTR is a valid empty string for every reader on this platform, so it becomes an empty path, exactly as it does in a string array today.

Another route would be SafeArrayGetElement, which hands out a copy of each element. It would need an owner to clear every copied VARIANT, and it would replace the direct read that string arrays use now. The code already holds a SafeArrayAccess over the data, and the text is copied into a std::string straight away, so reading in place is enough. The access object also releases its lock when the function returns early, so the new failure inside the loop leaves nothing locked.

With VARIANT elements there is a new way to fail: the array has the right shape, but one element is not a string. The existing message would be misleading there, since it speaks of the array as a whole. I report "prvek N seznamu souboru neni retezec" instead, still with E_INVALIDARG. N is the index in the caller's own numbering, that is lower + i and not i, because arrays from such hosts often start at 1. The sum cannot overflow, since the check has already established that Count elements fit between lower and upper.

For a second example, take a VARIANT array with lower bound 1 and three elements, where the middle one is a VT_I4 of 7. With Count 3 the present lines refuse it because of its type. The new lines also refuse it, but the log says "prvek 2 seznamu souboru neni retezec". With Count 1 the new lines accept the list, because the loop stops after Count elements and never inspects the number. That matches how a string array longer than Count is treated now.

A list refused halfway must not leave some of its paths behind. The loop collects into the local files vector, and files_ is assigned only after the loop, so a bad element returns before the assignment is reached. The comment that says so stays true.

For string arrays the path is unchanged in effect: pathAt calls utf8Of on the same elements in the same order and always yields a value, so the new failure cannot occur. Arrays of other types, such as VT_I4 or VT_UI1, still fail the first check with the same text. The opening comment should mention the two forms of the list, and <optional> is needed for the helpers' result.

Tests should pin down a VARIANT array with direct strings, one with each by-reference form, and one mixing them. They should also cover a number and an empty VARIANT within Count, a number beyond Count, and a lower bound of 1 with the index checked in the log. A plain string array and a VT_I4 array belong beside them, to show that those results stay the same.

@@ -4,10 +4,16 @@
  * SetFileList the file paths, both as UTF-8; CreateArchive then checks the name and folder and
  * hands the kept list to writeZip. The state persists between calls, so the folder must be set
  * before CreateArchive, and the list it uses is the last one given.
+ *
+ * The file list may be an array of strings or, as Automation hosts build it, an array of VARIANTs
+ * that each hold a string or refer to one.
  */
 #include "clsArchive.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log_object.h"
 #include "winplat/comutil.h"
@@ -21,6 +27,33 @@
 std::string utf8Of(BSTR text)
 {
     return winplat::utf16ToUtf8(winplat::bstrView(text));
+}
+
+// The element types a file list may have: strings, or VARIANTs that each give one.
+bool isPathElementType(VARTYPE type)
+{
+    return type == VT_BSTR || type == VT_VARIANT;
+}
+
+// The string a VARIANT holds or refers to; nullopt for anything else. Numbers are not turned into
+// text, and VT_EMPTY and VT_NULL are no strings either.
+std::optional<std::string> textOf(const VARIANT& entry)
+{
+    const VARIANT* value = &entry;
+    // A reference to another VARIANT is followed once; a reference found behind it is refused
+    // below unless it leads to a string.
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) value = value->pvarVal;
+    if (value->vt == VT_BSTR) return utf8Of(value->bstrVal);
+    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal != nullptr) return utf8Of(*value->pbstrVal);
+    return std::nullopt;
+}
+
+// The path at `offset`, counted from 0, in the data block of an array with elements of `type`,
+// which isPathElementType accepts; nullopt when a VARIANT there gives no string.
+std::optional<std::string> pathAt(const void* data, VARTYPE type, LONG offset)
+{
+    if (type == VT_VARIANT) return textOf(static_cast<const VARIANT*>(data)[offset]);
+    return utf8Of(static_cast<const BSTR*>(data)[offset]);
 }
 
 // A plain file name: it cannot lead out of the archive folder.
@@ -57,16 +90,23 @@
             LONG lower = 0;
             LONG upper = -1;
             if (Files->Count < 0 || array == nullptr || SafeArrayGetDim(array) != 1 ||
-                FAILED(SafeArrayGetVartype(array, &type)) || type != VT_BSTR ||
+                FAILED(SafeArrayGetVartype(array, &type)) || !isPathElementType(type) ||
                 FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
                 static_cast<std::int64_t>(upper) - lower + 1 < Files->Count) {
                 return frame.fail(E_INVALIDARG, "seznam souboru neni pole retezcu s Count prvky");
             }
             const winplat::SafeArrayAccess access(array);
             if (!access.granted()) return frame.fail(E_INVALIDARG, "seznam souboru nelze cist");
-            const BSTR* paths = static_cast<const BSTR*>(access.data());
             std::vector<std::string> files;
-            for (LONG i = 0; i < Files->Count; ++i) files.push_back(utf8Of(paths[i]));
+            for (LONG i = 0; i < Files->Count; ++i) {
+                std::optional<std::string> path = pathAt(access.data(), type, i);
+                if (!path) {
+                    // The index is the caller's own, counted from the array's lower bound.
+                    return frame.fail(E_INVALIDARG,
+                                      "prvek " + std::to_string(lower + i) + " seznamu souboru neni retezec");
+                }
+                files.push_back(std::move(*path));
+            }
             // files_ is replaced only after every entry has been converted.
             files_ = std::move(files);
             frame.write("souboru: " + std::to_string(files_.size()));
